A frame typed whole, with a right length and a right checksum, is completed wrongly when the only FF after the first length byte is data followed by 55. The 55 is dropped, the typed checksum becomes payload and a second checksum is appended, so the send box writes a different frame from the one typed. Such a frame should go out with its own bytes, merely escaped. What the typed bytes mean should also be settled in one step, before any field is filled in, because the two are interleaved today. Other input must give the same bytes, messages and errors as now.

The fault sits in the branch of `complete` that handles text without a placeholder. It first asks `looksEscaped(bytes)`, and if that holds it unescapes the bytes and keeps the unescaped form whenever `lengthMatch(unescaped) >= 0`. The bytes as typed are given to `lengthMatch` only afterwards, when they may already have been replaced. So nobody asks whether the typed bytes were a good frame to begin with.

That matters because `lengthMatch` accepts two results. With 0 the length already counts a checksum byte that is there, and with 1 it counts one byte more than is there, which is taken as a missing checksum. Unescaping one FF 55 pair makes the bytes exactly one shorter. A frame that matches with 0 as typed therefore always matches with 1 once its single pair is read as an escape, and the present code takes that second reading.

Take FF FF 00 07 03 01 00 00 FF 55 5F. It has 11 bytes, so 7 are counted after the header and the length field, and the field says 7. The checksum is right too: 07, 03, 01, FF and 55 add up to 15F, whose low byte is 5F. This is a finished frame whose payload is FF 55.

Under the present lines the pair is read back, giving FF FF 00 07 03 01 00 00 FF 5F. Now 6 bytes are counted against a field of 7, so the checksum is assumed missing and 69 is appended. The wire becomes FF FF 00 07 03 01 00 00 FF 55 5F 69. A receiver unescapes that to a consistent frame with payload FF 5F, so nothing downstream can notice the mistake.

Under the new lines the typed bytes are tested first. The length matches with 0 and the checksum is right, so the FF 55 is kept as data and the frame is only escaped. The wire is FF FF 00 07 03 01 00 00 FF 55 55 5F, and `added` lists just the one escape instead of a checksum and an escape.

The simplest rule would be to let a typed length that matches with 0 always win. I don't want that, because the same byte counts also arise when someone pastes the wire form of a frame with one escaped FF and leaves off the checksum. The length alone can't tell the two apart, but the checksum can. I therefore require both the length and the last byte to be right before I refuse to read the escapes back.

This leaves a deliberate boundary. If the length matches as typed but the last byte is not the right checksum, the bytes are still read as the wire form without its checksum, as today. A pasted wire frame without its checksum could also pass the new test by chance, when its last byte happens to equal the sum of the bytes before it. That is roughly one case in 256, and I accept it in exchange for never rewriting a frame that is already correct.

The ordinary wire form is unaffected. For FF FF 00 06 03 01 00 00 FF 55 09, 7 bytes are counted as typed against a field of 6, so it is no frame as it stands. Unescaped, 6 bytes are counted and the field fits, so the pair is read back and the same bytes go out again. Frames with two or more pairs were never caught by the fault, since unescaping then shortens them by at least two and neither accepted result fits.

I could squeeze the extra test into the existing branch, but that branch is already hard to follow. It changes `bytes` in place, sets `appendChecksum` and `wrongLength` along the way, and starts filling `r.added` before it knows whether the text will be completed at all. Because `bytes` has been altered by then, two early returns have to convert `s.before` a second time. The bug grew out of that interleaving, so I separate the two jobs: one step decides what was typed, the next fills in what is missing.

The result of the first step is a small `Reading` struct. It holds the frame without escapes, says whether the length fits, is wrong or was left out, and says whether a checksum was typed. `readTyped` produces it for text without a placeholder, and `withoutLength` produces it both for the text after the placeholder and for a command that directly follows the header. Both cases need the same two zero bytes in the length's place, which the present code writes out twice.

With that in place `bytes` can be const in `complete`, and returning the text as typed needs no second conversion. The separate test for a bare header also becomes unnecessary. With nothing after FF FF, `withoutLength` gives four bytes, which is not more than `Frame::CommandOffset`, so the existing check for frames too short to hold a command sends the text as typed. A typed 00 05 without a header takes the same exit, and the header added inside `readTyped` does not leak out because its parameter is a copy.

The second step must keep the messages exactly. A length that fits is not listed. A wrong one is listed with its old value, which has to be taken from the frame before `setLengthField` overwrites it. One left out is listed with the plain text. These three cases agree with the present comparison of the field with the final length: a wrong field differs from the length including the appended checksum, and a zero placeholder differs because the command and checksum are always counted. The order in `added` stays header, length, checksum, escapes.

For the checksum I use the same helper as in the reading step. It compares the last byte with `ZemTool::frameChecksum`, the value `setFrameChecksum` writes, so a typed checksum is listed only if it was wrong and an appended one is always listed. The helper runs on the whole frame once more, which keeps the function linear. I also keep the `reserve` call and work on the frame inside the `Reading` by reference, so when the length was left out, appending the checksum byte does not force another copy.

Tests should pin the frame above with its exact wire bytes and `added`, with and without the typed header. They should also feed the resulting wire text back in and expect it unchanged, which shows both readings of the same frame agree. Next to these I want the pasted wire form with 09, the same text without its checksum, and the example with a wrong last byte, to hold the boundary where it is. The send controls pass the bytes on to `withSequence`, so a case that renumbers the example and still finds payload FF 55 would be a useful addition.

@@ -24,6 +24,22 @@
     // The length as the two bytes the length field holds, in hex.
     return hexOf(ZemTool::numberToBytes(quint32(length), 2));
 }
+
+// What the typed text is read as: the frame without escapes, header first,
+// and which of the two computed fields were typed.
+struct Reading
+{
+    enum class Length {
+        Fits, // typed, and right once the checksum is there
+        Wrong, // typed, but it does not fit the bytes
+        LeftOut, // not typed: two zero bytes hold its place
+    };
+    // Ends before the checksum when that was not typed.
+    QByteArray frame;
+    Length length = Length::LeftOut;
+    // Whether the last byte of the frame is a checksum, right or wrong.
+    bool checksumTyped = false;
+};
 
 // The typed text cut at its "??": the hex before it and after it, and
 // whether there was one. A second run of question marks is an error.
@@ -56,6 +72,8 @@
 }
 
 // Whether every FF from offset 3 on is followed by 55, and there is one.
+// An unescaped frame with FF 55 in its data looks the same; readTyped()
+// tells the two apart.
 bool looksEscaped(const QByteArray &bytes)
 {
     bool any = false;
@@ -91,6 +109,13 @@
     return -1;
 }
 
+// Whether the last byte is the checksum of the bytes before it.
+bool checksumFits(const QByteArray &frame)
+{
+    return !frame.isEmpty()
+        && quint8(frame.at(frame.size() - 1)) == ZemTool::frameChecksum(frame);
+}
+
 FrameCompletion::Result asTyped(const QByteArray &bytes)
 {
     FrameCompletion::Result r;
@@ -105,6 +130,55 @@
     return r;
 }
 
+// The reading when no length was typed; `rest` is what follows the header,
+// command byte first.
+Reading withoutLength(const char *rest, qsizetype size)
+{
+    Reading reading;
+    // One byte more than the frame has now: the checksum is appended later.
+    reading.frame.reserve(Header.size() + 2 + size + 1);
+    reading.frame.append(Header).append(2, '\0').append(rest, size);
+    return reading;
+}
+
+// Reads typed bytes without a placeholder. A missing header is put first, so
+// "03 01 02" is read as "FF FF 03 01 02".
+Reading readTyped(QByteArray bytes)
+{
+    if (!bytes.startsWith(Header))
+        bytes.prepend(Header);
+    int match = lengthMatch(bytes);
+    // With a right length and a right checksum the bytes are a frame as they stand, and an FF 55 in
+    // it is data. The length alone does not tell: a wire form with one escape and no checksum has
+    // the same size.
+    const bool frameAsTyped = match == 0 && checksumFits(bytes);
+    if (!frameAsTyped && looksEscaped(bytes)) {
+        // The escapes are read back only when the result has a fitting length field; otherwise
+        // FF 55 may be data and the bytes stay as typed.
+        const QByteArray unescaped = Frame::unescape(bytes);
+        const int unescapedMatch = lengthMatch(unescaped);
+        if (unescapedMatch >= 0) {
+            bytes = unescaped;
+            match = unescapedMatch;
+        }
+    }
+
+    Reading reading;
+    if (match >= 0) {
+        // 0: the length counts a checksum that is there; 1: one that is missing.
+        reading.length = Reading::Length::Fits;
+        reading.checksumTyped = match == 0;
+    } else if (bytes.size() >= Header.size() + 2 && bytes.at(Header.size()) == '\0') {
+        // No command is 00: this is a length field, and a wrong one.
+        reading.length = Reading::Length::Wrong;
+    } else {
+        // The length was left out: the command follows the header.
+        return withoutLength(bytes.constData() + Header.size(), bytes.size() - Header.size());
+    }
+    reading.frame = bytes;
+    return reading;
+}
+
 } // namespace
 
 FrameCompletion::Result FrameCompletion::complete(const QString &text)
@@ -112,7 +186,7 @@
     const Split s = split(text);
     if (s.twoPlaceholders)
         return refused(QStringLiteral("“??”只能出现一处，写在长度字段的位置"));
-    QByteArray bytes = HexInput::toBytes(s.before);
+    const QByteArray bytes = HexInput::toBytes(s.before);
     // With no placeholder, empty input or input starting with V3Header is sent as typed; empty
     // input makes an empty wire, which hint() reports as no hex digits.
     if (!s.placeholder && (bytes.isEmpty() || bytes.startsWith(V3Header)))
@@ -121,86 +195,53 @@
     if (s.placeholder && !bytes.isEmpty() && bytes != Header)
         return refused(QStringLiteral("“??”只能写在帧头 FF FF 之后、长度字段的位置"));
 
-    Result r;
-    // A missing header is added first, so "03 01 02" becomes "FF FF 03 01 02" before the length
-    // tests below.
-    if (!bytes.startsWith(Header)) {
-        bytes.prepend(Header);
-        r.added << QStringLiteral("帧头 FF FF");
-    }
-
-    QByteArray frame;
-    bool appendChecksum = true;
-    QString wrongLength; // a typed length field that did not match
+    // First what was typed is settled, then what is missing is filled in.
+    Reading reading;
     if (s.placeholder) {
         const QByteArray body = HexInput::toBytes(s.after);
         if (body.isEmpty())
             return refused(QStringLiteral("“??”之后没有命令字节"));
-        frame.reserve(Header.size() + 2 + body.size() + 1);
-        // Two zero bytes hold the length's place; it is written at the length step below.
-        frame.append(Header).append(2, '\0').append(body);
+        reading = withoutLength(body.constData(), body.size());
     } else {
-        // A bare header leaves nothing to complete; the typed bytes, without any added header, go
-        // as typed.
-        if (bytes.size() <= Header.size())
-            return asTyped(HexInput::toBytes(s.before));
-        // Already the wire form of a frame: read the escapes back.
-        if (looksEscaped(bytes)) {
-            // The escapes are read back only when the result has a fitting length field; otherwise
-            // FF 55 may be data and the bytes stay as typed.
-            const QByteArray unescaped = Frame::unescape(bytes);
-            if (lengthMatch(unescaped) >= 0)
-                bytes = unescaped;
-        }
-        const int match = lengthMatch(bytes);
-        // The length already counts a checksum byte, so none is appended; the checksum is still
-        // computed again and reported only if it differed.
-        if (match == 0) {
-            frame = bytes;
-            appendChecksum = false;
-        } else if (match == 1) {
-            // The length counts one byte more than typed: the checksum is missing and will be
-            // appended.
-            frame = bytes;
-        } else if (bytes.size() >= Header.size() + 2 && bytes.at(Header.size()) == '\0') {
-            // No command is 00: this is a length field, and a wrong one.
-            frame = bytes;
-            // Kept so the message can show the typed length next to the one written.
-            wrongLength = hexOf(bytes.mid(Frame::LengthOffset, 2));
-        } else {
-            // The length was left out: the command follows the header.
-            frame.reserve(bytes.size() + 3);
-            // The length was left out: two zero bytes are put after the header and the rest
-            // follows.
-            frame.append(Header).append(2, '\0');
-            frame.append(bytes.constData() + Header.size(), bytes.size() - Header.size());
-        }
-    }
-    // Too short to reach the command byte: sent as typed.
-    if (frame.size() <= Frame::CommandOffset)
-        return asTyped(HexInput::toBytes(s.before));
+        reading = readTyped(bytes);
+    }
+    // Too short to reach the command byte, as a bare header is: sent as typed, without any added
+    // header.
+    if (reading.frame.size() <= Frame::CommandOffset)
+        return asTyped(bytes);
+
+    Result r;
+    if (!bytes.startsWith(Header))
+        r.added << QStringLiteral("帧头 FF FF");
+    QByteArray &frame = reading.frame;
     // A zero byte holds the checksum's place until setFrameChecksum fills it.
-    if (appendChecksum)
+    if (!reading.checksumTyped)
         frame.append('\0');
 
     // Counted after the checksum byte is in place, so the field covers it.
     const int length = frame.size() - Frame::LengthFieldOverhead;
     if (length > MaxLength)
         return refused(QStringLiteral("帧太长：长度 %1 超出 16 位长度字段").arg(length));
-    // The field is rewritten only when it differs, so a correct typed length is not listed as
-    // added.
-    if (Frame::lengthField(frame) != length) {
-        Frame::setLengthField(frame, length);
-        r.added << (wrongLength.isEmpty() ? QStringLiteral("长度 %1").arg(lengthText(length))
-                                          : QStringLiteral("长度 %1（原为 %2，与帧不符）")
-                                                .arg(lengthText(length), wrongLength));
-    }
-    // The last byte before and after the checksum is set: a typed checksum is listed only when it
-    // was wrong.
-    const quint8 before = quint8(frame.at(frame.size() - 1));
+    switch (reading.length) {
+    case Reading::Length::Fits:
+        // Already the right value, so it is not listed as added.
+        break;
+    case Reading::Length::Wrong: {
+        // Read before it is overwritten, to show the typed length next to the one written.
+        const QString typedLength = hexOf(frame.mid(Frame::LengthOffset, 2));
+        r.added << QStringLiteral("长度 %1（原为 %2，与帧不符）")
+                       .arg(lengthText(length), typedLength);
+        break;
+    }
+    case Reading::Length::LeftOut:
+        r.added << QStringLiteral("长度 %1").arg(lengthText(length));
+        break;
+    }
+    Frame::setLengthField(frame, length);
+    // A typed checksum is listed only when it was wrong.
+    const bool checksumKept = reading.checksumTyped && checksumFits(frame);
     ZemTool::setFrameChecksum(frame);
-    const quint8 sum = quint8(frame.at(frame.size() - 1));
-    if (appendChecksum || sum != before)
+    if (!checksumKept)
         r.added << QStringLiteral("校验和 %1").arg(hexOf(frame.right(1)));
     r.wire = ZemTool::escape(frame);
     // Each escape inserts one byte, so the size difference is the number of FF 55 pairs.
